The strong-branching collector is tested for an awaited evaluation that never arrives, but not for awaited evaluations that do arrive. A check that rejected filled records, or that looked at just the first awaited variable, would go unnoticed. Add cases in which two awaited results are both present and the node is branched, and in which one of the two is missing and the error names that variable.

StrongBranchingTask keeps the variables passed to await_evaluation, and its run() throws a logic_error when one of their records was never filled. The collector tests pin down that failure for a single awaited variable. What they leave open is the normal course of a search, where each unreliable candidate is awaited and its evaluation has written the record before the collector runs. If the check fired for every awaited variable, filled or not, a test that expects the exception would still pass.

The fixture already has feasible(), which fills a record with objectives and the changes from the node value of 10. I put a small helper next to it, awaited_feasible(), which calls await_evaluation for a variable and then fills its record through feasible(). This keeps the mark and the result together, so a test cannot silently fall back to an unmarked record. Running real evaluation tasks instead would need a prepared root and child solves, and the outcome would then depend on the solver as well as on the collector. Filling the records by hand is enough here, because the question is only what run() does with them.

In the first case, variables 2 and 5 stand at 2.5 and 5.5 and both are awaited. Variable 2 gets 13 for both objectives, so both its changes are 3, while variable 5 gets 11 and changes of 1. Variable 2 should win, and its range [0, 10] splits at 2.5 into [0, 2] and [3, 10], which gives the waiting tasks "(2,0,2)" and "(2,3,10)". I put the stronger candidate first so that the result differs from a choice of the last awaited variable. Variable 5 loses but was evaluated, so it should still leave one observation in each direction.

In the second case, variable 2 is awaited and filled with 11 and 11, while variable 5 is awaited and left empty. The expected message is "The strong branching record of variable '5' was never evaluated." A check that stopped after the first awaited variable would let this run branch, and the FAIL() after run() would catch it. A check that reported the first awaited variable would name '2' and fail the comparison. I also expect no updated node and no observation for variable 2, since a valid result beside a missing one should not be published from a failed run.

I leave two things unasserted on purpose. The values of the children probably depend on whether a decision carries a child objective, and that is a separate question from awaiting. The observation count of the winning variable is left out as well, because the losing variable already shows that awaited records are recorded. The collector itself needs no change, as both cases describe behaviour it should already have.

@@ -61,6 +61,11 @@
     r.down.change = down - 10.0;
     r.up.objective = up;
     r.up.change = up - 10.0;
+  }
+  // The record of variable j as an evaluation task leaves it: awaited by the collector and filled.
+  static void awaited_feasible(StrongBranchingTask &task, int64_t j, double down, double up) {
+    task.await_evaluation(j);
+    feasible(task.variables_[static_cast<size_t>(j)], down, up);
   }
   // Results of run() are read from the next time stamp's data, matching the collector's targeted
   // offset of 1.
@@ -180,6 +185,39 @@
   }
   // The check comes before publication, so the failed run leaves no trace in the time stamp.
   EXPECT_TRUE(published().updated_nodes_.empty());
+}
+
+TEST_F(CollectorTest, AwaitedRecordsThatWereFilledAreBranchedOn) {
+  root->app_x[2] = 2.5;
+  root->app_x[5] = 5.5;
+  StrongBranchingTask &task = start({2, 5});
+  awaited_feasible(task, 2, 13.0, 13.0);  // the larger changes: variable 2 wins
+  awaited_feasible(task, 5, 11.0, 11.0);
+  task.run();
+
+  MachineGlobalData::TimeStampData &data = published();
+  EXPECT_EQ(data.created_node_count_, 2);
+  EXPECT_EQ(gd->waiting_names(), (std::vector<std::string>{"(2,0,2)", "(2,3,10)"}));
+  // The losing candidate was evaluated too, so it adds its observations.
+  EXPECT_EQ(data.pseudo_costs_[5].down_count, 1);
+  EXPECT_EQ(data.pseudo_costs_[5].up_count, 1);
+}
+
+TEST_F(CollectorTest, OneMissingRecordAmongTheAwaitedIsNamed) {
+  root->app_x[2] = 2.5;
+  root->app_x[5] = 5.5;
+  StrongBranchingTask &task = start({2, 5});
+  awaited_feasible(task, 2, 11.0, 11.0);
+  task.await_evaluation(5);
+  try {
+    task.run();
+    FAIL();
+  } catch (const std::logic_error &e) {
+    EXPECT_STREQ(e.what(), "The strong branching record of variable '5' was never evaluated.");
+  }
+  // The filled record of variable 2 is not published either.
+  EXPECT_TRUE(published().updated_nodes_.empty());
+  EXPECT_EQ(published().pseudo_costs_[2].down_count, 0);
 }
 
 // The collector of the first node (value 2) waits in gd for the evaluation of x0 at (0.5, 1).
